The reply readers repeat the same lookup for string members in four places: an entry's path, an account's display name and email, and the share link's url. Each spells out the search, the missing case and the string check again, and the account number adds a longer ladder with separate branches for signed and unsigned numbers. Please state the rule for string members once and simplify how the account number is read, so the readers cannot drift apart. Results must stay the same: a missing or mistyped member remains unset, and large account numbers keep their digits.

The readers share one small rule: a text member counts only if the object has it and its JSON value is a string. Today that rule is written out by hand for path in readEntry, for display_name and email in readAccountReply, and for url in readShareLink. The first three use an if with an initializer, while the url case is written the other way round, as an early return. The meaning is the same, but a reader has to work through each condition to be sure of that.

The uid code is the heaviest part. After finding the member it branches three ways: unsigned integer, signed integer, string. The two integer branches do the same job, turning the number into decimal digits, and differ only in the type they read through. They also need a comment explaining why their order matters, since is_number_integer holds for unsigned values too. The third branch is the string rule once more.

I want a single local function that takes an object and a member name and returns an optional string. The destination fields path, displayName, email and uid are already optional strings, so its result can be assigned directly. A fresh MetaEntry or AccountReply starts with these fields unset, so assigning nullopt leaves the same state as skipping the assignment does today. An empty JSON string still gives a set but empty value, because the function tests the type and not the length.

I considered one generic function for every member type, but bytes and is_dir argue against it. bytes accepts any JSON number and reads it as a double, and is_dir turns a boolean into the words "true" and "false". A template would need a type check and a conversion passed in for each, which is harder to read than the two conditions themselves. Those two stay as they are, and the shared function covers strings only, where the repetition really is exact.

For uid, the ordering concern disappears if the number is never read into a C++ integer at this point. is_number_integer is true for signed and unsigned values alike, and the JSON library's dump writes a stored integer as its plain decimal digits, with a minus sign where needed. One integer branch is therefore enough, and anything else falls to the string lookup. A fractional number such as 1.5 is neither an integer nor a string, so uid stays unset, as it does now. Going through a double is not an option, because it loses precision on large account numbers, and the comment should keep saying so.

Take an account reply with "display_name": 7, "email": "a@b" and "uid": 9007199254740993. The present lines leave displayName unset, set email to a@b, and send uid through the unsigned branch to get 9007199254740993. The new lines give the same three results: the lookup refuses the numeric name, returns the email, and dump writes all sixteen digits. If uid is the string "12" instead, both versions store 12, and a uid of -5 gives -5 through the signed branch today and through the single integer branch afterwards.

In readShareLink the lookup's nullopt leads to the same early return that a missing or non-string url causes now. With {"url": 5} both versions return nullopt before any scheme is examined. With an https link, urlScheme receives the same text and the http or https test is unchanged. The local link becomes an optional string, which already matches the function's return type, so returning it still hands the caller the link.

No signature changes, so callers such as the screen simulator and the account code need no adjustment. Tests worth having would pin the points where a slip could hide: a display_name of the wrong type leaves that field unset while email is still read, a uid above a double's exact range keeps its last digit, negative and string uids come back as text, and a fractional uid stays unset. A numeric url should be refused as well. These cases hold under both versions, which makes them a fair check that only the structure moves.

@@ -16,6 +16,14 @@
 
 using Json = nlohmann::json;
 
+// The text of the object's member with that name, or nullopt when the member is missing or is not
+// a JSON string.
+std::optional<std::string> stringMember(const Json& object, const char* name) {
+  auto m = object.find(name);
+  if (m == object.end() || !m->is_string()) return std::nullopt;
+  return m->get<std::string>();
+}
+
 // The reply as a JSON object, or nullopt for an error reply.
 std::optional<Json> replyObject(std::string_view text, long status) {
   if (status >= 400) return std::nullopt;
@@ -28,7 +36,7 @@
 
 MetaEntry readEntry(const Json& j) {
   MetaEntry e;
-  if (auto p = j.find("path"); p != j.end() && p->is_string()) e.path = p->get<std::string>();
+  e.path = stringMember(j, "path");
   if (auto b = j.find("bytes"); b != j.end() && b->is_number()) e.bytes = b->get<double>();
   if (auto d = j.find("is_dir"); d != j.end() && d->is_boolean())
     e.isDir = d->get<bool>() ? "true" : "false";
@@ -53,29 +61,23 @@
   auto j = replyObject(replyText, status);
   if (!j) return std::nullopt;
   AccountReply a;
-  if (auto n = j->find("display_name"); n != j->end() && n->is_string())
-    a.displayName = n->get<std::string>();
-  if (auto m = j->find("email"); m != j->end() && m->is_string()) a.email = m->get<std::string>();
-  if (auto u = j->find("uid"); u != j->end()) {
-    // Unsigned is tested first because is_number_integer also holds for unsigned values. Integer
-    // reads keep 9007199254740993 whole, where a double would give 9007199254740992.
-    if (u->is_number_unsigned())
-      a.uid = std::to_string(u->get<std::uint64_t>());
-    else if (u->is_number_integer())
-      a.uid = std::to_string(u->get<std::int64_t>());
-    else if (u->is_string())
-      a.uid = u->get<std::string>();
-  }
+  a.displayName = stringMember(*j, "display_name");
+  a.email = stringMember(*j, "email");
+  // is_number_integer holds for signed and unsigned values alike, and dump writes the digits of
+  // either. 9007199254740993 stays whole, where a double would give 9007199254740992.
+  if (auto u = j->find("uid"); u != j->end() && u->is_number_integer())
+    a.uid = u->dump();
+  else
+    a.uid = stringMember(*j, "uid");
   return a;
 }
 
 std::optional<std::string> readShareLink(std::string_view replyText, long status) {
   auto j = replyObject(replyText, status);
   if (!j) return std::nullopt;
-  auto u = j->find("url");
-  if (u == j->end() || !u->is_string()) return std::nullopt;
-  std::string link = u->get<std::string>();
-  const std::string scheme = urlScheme(link);
+  auto link = stringMember(*j, "url");
+  if (!link) return std::nullopt;
+  const std::string scheme = urlScheme(*link);
   if (scheme != "http" && scheme != "https") return std::nullopt;
   return link;
 }
